The tests for grouped lookup lists only change the source in place, by setting an item's text and sorting. Shared pick lists reload with one reset, and the test list that reloads this way has only an id and a title, so it cannot be grouped. Please cover such a reload under a grouped list. The chosen id should survive while rows and headings move, without a change signal. A later choice by key should be signalled. Headings should follow the new rows and a moved grade column, and popup clicks should follow the new layout.

The test list PickList reloads by one reset: refill calls beginResetModel, replaces m_ids and calls endResetModel. Its columnCount returns 2, and data knows only the id and the title made from it. It has no field that a GroupedRowsModel could group by, and it does not override headerData, so no column carries a field name under kNameRole either.

The grouped test works on a QStandardItemModel filled by fillCategories. When it regroups, it sets the text of one item and calls m.sort(2). That is a valid path through the grouping, but it is a different sequence of model signals from the reset that PickList performs. Grouping on top of a resetting source is therefore a combination that the fixtures do not offer today, although each half is present.

The combination matters because of what LookupCombo promises. Its header says that a refill keeps the chosen id without firing the change signals, so that a shared pick list can be reloaded under open editors. A grouped list is still such a pick list, only with one more model in between. That model has to forward the reset at the right moments, and otherwise the combo cannot save and restore its choice.

I extend PickList rather than write a second resetting model. The reset logic is exactly what I need, and what is missing is one optional field. refill gets a second parameter for the grades, empty by default, and a third for the column where the grade stands, 2 by default. A call with ids alone still yields two columns and the same ids and titles, so a test that passes only ids keeps its meaning.

The alternative is to call fillCategories again under a live combo. I decide against it because that helper calls clear() and then appends its rows one by one, so the source is empty for a moment and then grows. This is a different kind of reload, and whether a choice should survive it is a separate question. One reset that carries the complete new rows is the case that the comment on PickList describes, so I stay with it.

GroupedRowsModel finds its group column by name in the header data of the name role, so PickList needs a headerData override. For the grade column it answers NianJi under kNameRole and 年级 for display, the same pair that fillCategories uses. Everything else goes to the base class. Since the override uses kNameRole, that constant has to be declared before the class, and its explanatory comment moves along with it.

The first new case puts a plain LookupCombo over the grouped list. With ids 1, 2, 3 and grades 初一, 初一, 初二, the shown rows are a heading, 1, 2, a heading and 3, so id 3 stands at index 4. After a reload with ids 0, 1, 3 and grades 学前, 初一, 初二, each row has a heading of its own. Row 4 is now the heading over 初二, and id 3 stands at index 5.

I choose that input on purpose. A combo that merely kept its old index would now point at a heading, and the test would catch it at once. With the present PickList this input cannot even be written: refill takes only the ids, and the list would have just the rows 0, 1, 3 with no grade to group by. With the new parameters the test expects index 5, id 3, the title 题型3 and a signal count of 0.

The second reload in that case drops id 3. The expected outcome is index -1, an invalid currentId and still no signal, which matches what the combo's contract says about an id that is no longer there. Here, too, the grouped list must not leave the combo on a row that merely happens to have the old number.

A signal count of 0 has a weakness as a check, because it would also hold if the combo's signals stayed blocked after the reload. I therefore finish the case with a real choice. Pressing Home on the closed combo has to pass over the heading at row 0, land on id 0 and raise the count to exactly 1. This proves both that the spy still listens and that Home does not stop on a heading.

The second new case looks at the grouped model without a combo. GroupedRowsModel documents a heading before each run of equal values in source order, so grades 初一, 初二, 初一 must give three headings, with 初一 appearing twice. It also documents that the group column is looked up anew on every change of the source. I move the grade to column 3 and leave column 2 empty, so a remembered column number would find no grade and the headings would come out wrong.

That case ends with a reload to no rows at all, after which the grouped list must be empty too, with no heading left behind. I do not check what happens when a list with rows lacks the group column, because the documentation of the model does not settle it and I would be inventing a rule. The same restraint applies to bringing back an id after it has vanished.

The third case uses GridLookupCombo, whose popup table may hold state from an earlier opening. I open and close it once, then reload so that the second heading goes from row 3 to row 2. A click on row 2, which was id 2 before, must choose nothing and leave the popup open with id 1 still chosen. A click on row 3, which was a heading before, must choose id 2 and close the popup. I do not check spans here, because hidden columns and a reset probably interact inside the table view, and that is not the subject.

Reading the title column of the grouped list from top to bottom is a loop that the grouped test already contains twice, and the model case needs it three more times. I put it into a small helper, shownTitles, and let the two existing places use it. Their comparisons with the expected titles stay as they are, so no check is lost. The includes suffice as well, since everything I use is already available to the file.

@@ -16,32 +16,59 @@
 #include <QtTest>
 
 namespace {
+// Field names are kept in the header under a role of their own, apart from the caption the user
+// reads.
+constexpr int kNameRole = Qt::UserRole + 7;
+
 // A pick list that reloads the way shared lists do: one reset with the new rows.
 class PickList : public QAbstractTableModel {
 public:
     // A reset invalidates all persistent indexes, so a combo over this model can find its choice
     // again only by id.
-    void refill(const QStringList& ids) {
+    // Grades, one per id, add a column to group by. It may stand further right than column 2; the
+    // columns between the title and the grade are then empty.
+    void refill(const QStringList& ids, const QStringList& grades = {}, int gradeColumn = 2) {
         beginResetModel();
         m_ids = ids;
+        m_grades = grades;
+        m_gradeColumn = gradeColumn;
         endResetModel();
     }
     int rowCount(const QModelIndex& = {}) const override { return int(m_ids.size()); }
-    int columnCount(const QModelIndex& = {}) const override { return 2; }
+    int columnCount(const QModelIndex& = {}) const override {
+        return m_grades.isEmpty() ? 2 : m_gradeColumn + 1;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && section == m_gradeColumn) {
+            if (role == kNameRole)
+                return QStringLiteral("NianJi");
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("年级");
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
+        if (i.column() > 1)
+            return i.column() == m_gradeColumn ? QVariant(m_grades.at(i.row())) : QVariant();
         // Column 0 is the id and column 1 the title made from it: id "3" shows as 题型3.
         return i.column() == 0 ? m_ids.at(i.row()) : QStringLiteral("题型") + m_ids.at(i.row());
     }
 
 private:
     QStringList m_ids;
+    QStringList m_grades;
+    int m_gradeColumn = 2;
 };
 
-// Field names are kept in the header under a role of their own, apart from the caption the user
-// reads.
-constexpr int kNameRole = Qt::UserRole + 7;
+// The title column of a grouped list from top to bottom, headings included.
+QStringList shownTitles(const GroupedRowsModel& grouped) {
+    QStringList titles;
+    for (int r = 0; r < grouped.rowCount(); ++r)
+        titles << grouped.index(r, 1).data().toString();
+    return titles;
+}
 
 // Categories of two grades (sorted by grade, as the caller sorts them), columns id, title, grade.
 void fillCategories(QStandardItemModel* m) {
@@ -136,9 +163,7 @@
         fillCategories(&m);
         GroupedRowsModel grouped;
         grouped.setSource(&m, QStringLiteral("nianji"), kNameRole);
-        QStringList shown;
-        for (int r = 0; r < grouped.rowCount(); ++r)
-            shown << grouped.index(r, 1).data().toString();
+        QStringList shown = shownTitles(grouped);
         // Three source rows and two headings make five; a heading joins the column's caption and
         // the group's value.
         QCOMPARE(shown, (QStringList{"年级：初一", "初一数学", "初一语文", "年级：初二", "初二物理"}));
@@ -193,12 +218,86 @@
         // sort puts it next to c3, so one heading covers both.
         m.item(0, 2)->setText(QStringLiteral("初二"));
         m.sort(2);
-        shown.clear();
-        for (int r = 0; r < grouped.rowCount(); ++r)
-            shown << grouped.index(r, 1).data().toString();
+        shown = shownTitles(grouped);
         QCOMPARE(shown, (QStringList{"年级：初一", "初一语文", "年级：初二", "初一数学", "初二物理"}));
         // c2 went from row 2 to row 1 in the regrouped list and is still the choice.
         QCOMPARE(combo.currentId().toString(), QString("c2"));
+    }
+
+    // The source reloads by one reset, which moves the rows and the headings over them.
+    void groupedReloadKeepsChoiceWithoutSignals() {
+        PickList m;
+        m.refill({"1", "2", "3"}, {"初一", "初一", "初二"});
+        GroupedRowsModel grouped;
+        grouped.setSource(&m, QStringLiteral("nianji"), kNameRole);
+        LookupCombo combo;
+        combo.setLookupModel(&grouped, 0, 1);
+        QVERIFY(combo.setCurrentId("3"));
+        QCOMPARE(combo.currentIndex(), 4);
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        // Row 4, where id 3 stood, becomes a heading, so keeping the row would be wrong here.
+        m.refill({"0", "1", "3"}, {"学前", "初一", "初二"});
+        QVERIFY(grouped.isHeading(4));
+        QCOMPARE(combo.currentIndex(), 5);
+        QCOMPARE(combo.currentId().toString(), QString("3"));
+        QCOMPARE(combo.currentText(), QString("题型3"));
+        QCOMPARE(changed.count(), 0);
+        m.refill({"0", "1"}, {"学前", "初一"}); // id 3 is gone
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(!combo.currentId().isValid());
+        QCOMPARE(changed.count(), 0);
+        // The silence ends with the reload: a choice by key is signalled again. Home passes over
+        // the heading at row 0.
+        QTest::keyClick(&combo, Qt::Key_Home);
+        QCOMPARE(combo.currentId().toString(), QString("0"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void reloadGroupsByTheNewRowsAndColumns() {
+        PickList m;
+        m.refill({"1", "2"}, {"初一", "初二"});
+        GroupedRowsModel grouped;
+        grouped.setSource(&m, QStringLiteral("nianji"), kNameRole);
+        const QStringList twoGrades = {"年级：初一", "题型1", "年级：初二", "题型2"};
+        QCOMPARE(shownTitles(grouped), twoGrades);
+        // The source's order is kept, so a grade in two places gets two headings.
+        m.refill({"1", "2", "3"}, {"初一", "初二", "初一"});
+        QCOMPARE(shownTitles(grouped), (QStringList{"年级：初一", "题型1", "年级：初二", "题型2",
+                                                    "年级：初一", "题型3"}));
+        // The grade moves to column 3 and column 2 is empty; only its name still leads to it.
+        m.refill({"1", "2"}, {"初一", "初二"}, 3);
+        QCOMPARE(shownTitles(grouped), twoGrades);
+        QCOMPARE(grouped.index(1, 3).data().toString(), QString("初一"));
+        m.refill({});
+        QCOMPARE(grouped.rowCount(), 0);
+    }
+
+    void gridPopupFollowsAGroupedReload() {
+        PickList m;
+        m.refill({"1", "2", "3"}, {"初一", "初一", "初二"});
+        GroupedRowsModel grouped;
+        grouped.setSource(&m, QStringLiteral("nianji"), kNameRole);
+        GridLookupCombo combo;
+        combo.setLookupModel(&grouped, 0, 1);
+        combo.resize(240, 24);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QVERIFY(combo.setCurrentId("1"));
+        // Opened once before the reload, so the table has already laid out the old headings.
+        combo.showPopup();
+        combo.hidePopup();
+        // The second heading goes from row 3 to row 2 and id 2 from row 2 to row 3.
+        m.refill({"1", "2", "3"}, {"初一", "初二", "初二"});
+        combo.showPopup();
+        QTableView* table = combo.popupTable();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(grouped.index(2, 1)).center());
+        QVERIFY(combo.popupFrame()->isVisible());
+        QCOMPARE(combo.currentId().toString(), QString("1"));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(grouped.index(3, 1)).center());
+        QVERIFY(!combo.popupFrame()->isVisible());
+        QCOMPARE(combo.currentId().toString(), QString("2"));
     }
 
     void popupKeepsTheSizeTheUserGaveIt() {
